The template store tests hardly cover damaged files in a design folder. One truncated property list stands for all unreadable ones, no picture with damaged content is tried, and the unreadable-text test puts stale text into the document before its first load alone, so its last emptiness check proves nothing. Please cover property lists that are empty, foreign, cut off, nested too deeply or too large, and pictures that are empty, foreign or cut off. Make the text test prove that the document is emptied after each failed load, and show that a fresh save replaces a damaged file.

The store reads three kinds of files from a design folder: the property list, RTF texts and pictures. Any of them can be damaged on disk, and the store promises an outcome for that case: a design without a readable property list is left out of the listing, an unreadable text returns false with the document emptied, and an unreadable picture gives a null image. The tests pin these promises down unevenly, so I want to strengthen the cases for damaged content without touching the store itself.

The property list test plants one file, the bytes `<plist><dict><key>x`, and expects the listing to show designB alone. That covers a parser that stops in the middle of a key and nothing else. `PropertyList` documents further reasons for a refusal: containers nested deeper than `maximumDepth`, which is 512, and files larger than `maximumFileSize`, which is 8 MiB. Neither limit is exercised through the store, and neither is an empty file, which is what an interrupted copy can easily leave behind.

The text test has a subtler weakness. It puts "stale" into the document once, before the load of the missing file. That load empties the document, and the test checks so. The later loads, of the file with plain words and of the oversized file, therefore start with an empty document. The final `QVERIFY(loaded.isEmpty())` cannot fail through kept content, because there is no content left to keep, and after the plain-words load the document is not checked at all.

A concrete case shows this. Suppose the loader returned false for an oversized file before it cleared the document. Under the present lines the document is empty before that load and empty after it, so the test passes in spite of the fault. If "stale" is set again just before the load, the document still holds those five letters afterwards, `isEmpty()` is false and the test fails at the right place. The same holds for the plain-words file, which needs its own emptiness check right after its load.

For pictures, the data rows cover the place and the kind of an entry: a link, a folder, a path that leaves the design folder, and a missing file. No row covers a regular file in the right place whose content is not a usable picture. That is the case where the store has to rely on the decoder's failure, and the expected result is the same null image.

For the property lists I turn the single case into a test with data, because the expectation is the same for every kind of damage and only the bytes differ. Separate test functions would repeat the setup, and a loop inside one function would let one row's files affect the next. With data rows, `init()` gives each row a new home, and a failure names its row. The existing truncated key stays as one of the rows, so nothing that is checked today is lost.

The contents have to fail for the reason that their row names. I build one complete list with `PropertyList::toXml()` from the test's own `design()`. Half of it gives the row that breaks off halfway. The whole list followed by `maximumFileSize` spaces gives the oversized row: white space after the root element is allowed in XML, so the size is the one thing wrong with it. If the store did accept that file, the listing would contain a design named "unread" and the comparison would fail.

The nested row needs some care with counting. Whether 512 means containers or levels below the root is easy to get wrong by one, and this test is not the place to settle it. I nest `2 * PropertyList::maximumDepth` dictionaries, that is 1024, with each one closed properly, which lies beyond the limit under either reading. The exact boundary belongs in the tests of `PropertyList` itself.

`writeFile()` does not check how many bytes were written. For a file of more than 8 MiB, a short write on a full disk would silently turn the oversized row into another truncated one. I therefore compare the size of the planted file with the size of the content before the store is asked. The cast to `qint64` keeps both sides of `QCOMPARE` the same type.

The announced warning, "unreadable property list", belongs to the listing, so the listing runs first and `loadWatermarkSetting(designA)` follows it. That direct load has to give an empty optional, as it does for a design that was never saved. It may log a line of its own, but I do not know its text for certain, so I do not announce it. An unannounced warning is printed and does no harm here, whereas an announced warning that never comes fails the test.

I also want to show that damage is not permanent. The store replaces files as a whole when it writes, so a new save under the same identifier should not care what the old file held. After each property list row, the test saves designA as "first" and expects the listing to give "first" and "second", in the order of the identifiers. The text test does the same with "repaired" after the oversized file, and the picture test saves over its damaged file and reads back an image of the usual size.

For the damaged pictures I plant a file with plain words, an empty file and the first 20 bytes of a real PNG. Those 20 bytes are the 8-byte signature, 8 bytes for the length and type of the first chunk, and the 4 bytes of the width. The file is thus recognised as PNG, but its header ends before the height, and no size can be known. I cut inside the header on purpose: a PNG that is cut in its pixel data may well decode to a partial image, and whether that counts as readable is a decision that I do not want to make in a test.

For `broken.png`, the row expects `image.isNull()` to be true. The test then calls `saveImageAsPNGFile()` on the same path, which must return that path, and the next load must give an image of 4 by 3. This second part runs in every row, since all of the files are planted each time. That costs little and keeps the test free of another column.

Three comments have to follow the code. The one above the property list test speaks of a single planted file, the one above the text test says that the document begins with stale text, and the one above the picture rows explains the null results by kind or place of the entry, where content now has to be named as well. `corruptPropertyListIsSkipped_data()` also has to be declared among the private slots, or the test framework does not find the rows. The new lines need no further include, because `PropertyList` and `ImageFixtures` are already in use here.

@@ -101,6 +101,7 @@
     void listsEachDesignOnceWithItsCompanions();
     void renameSavesTheDictionaryAgain();
     void folderWithoutPropertyListIsSkippedAndDeletable();
+    void corruptPropertyListIsSkipped_data();
     void corruptPropertyListIsSkipped();
     void textCompanionRoundTrip();
     void missingOrForeignTextGivesNone();
@@ -236,15 +237,46 @@
     QVERIFY(!TemplateStore::deleteWatermarkSetting(designA));
 }
 
-// The planted file breaks off inside a key. One unreadable design must not hide the others, so
-// designB is still listed.
+// Each row is a file that PropertyList::readFile() refuses. The last two are well-formed, so the
+// depth of the one and the size of the other are the reason for the refusal.
+void TestTemplateStore::corruptPropertyListIsSkipped_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A complete list, from which two of the rows are made. Its name would show up in the listing
+    // if one of them were accepted.
+    const QByteArray whole = PropertyList::toXml(design(designA, QStringLiteral("unread")));
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain words") << QByteArray("plain words");
+    QTest::newRow("breaks off inside a key") << QByteArray("<plist><dict><key>x");
+    QTest::newRow("breaks off halfway") << whole.left(whole.size() / 2);
+    // Twice the limit, so the row does not depend on how the levels are counted.
+    const int depth = 2 * PropertyList::maximumDepth;
+    const QByteArray nested = QByteArray("<plist version=\"1.0\">") + QByteArray("<dict><key>x</key>").repeated(depth)
+        + QByteArray("<string>y</string>") + QByteArray("</dict>").repeated(depth) + QByteArray("</plist>");
+    QTest::newRow("nested too deeply") << nested;
+    // XML allows white space after the root element.
+    const QByteArray padded = whole + QByteArray(PropertyList::maximumFileSize, ' ');
+    QTest::newRow("too large") << padded;
+}
+
+// One unreadable design must not hide the others, so designB is still listed. The damage does not
+// block the identifier either: a save replaces the file, and both designs are listed.
 void TestTemplateStore::corruptPropertyListIsSkipped()
 {
+    QFETCH(QByteArray, content);
     saveDesignWithCompanions(designB, QStringLiteral("second"));
-    writeFile(store() + u'/' + designA + u'/' + designA + QStringLiteral(".plist"), "<plist><dict><key>x");
+    const QString path = store() + u'/' + designA + u'/' + designA + QStringLiteral(".plist");
+    writeFile(path, content);
+    // A short write would turn the large file into one that merely breaks off.
+    QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unreadable property list")));
     QCOMPARE(names(TemplateStore::loadAllWatermarkSettings(TemplateStore::settingsFolderName())),
              QStringList{QStringLiteral("second")});
+    QVERIFY(!TemplateStore::loadWatermarkSetting(designA));
+
+    QVERIFY(TemplateStore::saveWatermarkSettingDictionary(designA, design(designA, QStringLiteral("first"))));
+    QCOMPARE(names(TemplateStore::loadAllWatermarkSettings(TemplateStore::settingsFolderName())),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 // One format gives one text fragment, so the first fragment's properties stand for the whole text.
@@ -270,8 +302,8 @@
 }
 
 // Three failures in turn: no file, a file that is not RTF, and one over the size limit. The
-// document begins with stale text because a failed load must leave it empty instead of keeping the
-// former content.
+// document gets stale text before each of these loads because a failed load must leave it empty
+// instead of keeping the former content. At the end a save replaces the unreadable file.
 void TestTemplateStore::missingOrForeignTextGivesNone()
 {
     QTextDocument loaded;
@@ -279,16 +311,25 @@
     QVERIFY(!TemplateStore::loadWatermarkSettingText(designA, textObject, &loaded));
     QVERIFY(loaded.isEmpty());
     writeFile(store() + u'/' + designA + u'/' + textObject + QStringLiteral(".rtf"), "plain words");
+    loaded.setPlainText(QStringLiteral("stale"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot read design text")));
     QVERIFY(!TemplateStore::loadWatermarkSettingText(designA, textObject, &loaded));
+    QVERIFY(loaded.isEmpty());
     // Well-formed RTF, so its size is the reason for the refusal: 7 bytes of header,
     // maximumTextFileSize bytes of filling and the closing brace make the limit plus 8.
     QByteArray huge = "{\\rtf1 ";
     huge.append(TemplateStore::maximumTextFileSize, 'x');
     writeFile(store() + u'/' + designA + u'/' + textObject + QStringLiteral(".rtf"), huge + '}');
+    loaded.setPlainText(QStringLiteral("stale"));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Cannot read design text")));
     QVERIFY(!TemplateStore::loadWatermarkSettingText(designA, textObject, &loaded));
     QVERIFY(loaded.isEmpty());
+
+    QTextDocument text;
+    text.setPlainText(QStringLiteral("repaired"));
+    QVERIFY(TemplateStore::saveWatermarkSettingText(designA, textObject, text));
+    QVERIFY(TemplateStore::loadWatermarkSettingText(designA, textObject, &loaded));
+    QCOMPARE(loaded.toPlainText(), QStringLiteral("repaired"));
 }
 
 // Asking for a path must not create folders; that is left to saveImageAsPNGFile().
@@ -551,7 +592,8 @@
 
 // Apart from the missing file, the refused rows name things that exist: the link leads to a real
 // image, the folder has an image suffix, and ../outside.png is a readable picture in the store.
-// Their null result thus comes from the kind or place of the entry.
+// The last three are regular files in the design folder that hold no usable picture. The null
+// result thus comes from the kind, the place or the content of the entry.
 void TestTemplateStore::designPicturesComeOnlyFromTheDesignFolder_data()
 {
     QTest::addColumn<QString>("fileName");
@@ -561,6 +603,9 @@
     QTest::newRow("a folder") << QStringLiteral("folder.png") << false;
     QTest::newRow("up and out") << QStringLiteral("../outside.png") << false;
     QTest::newRow("missing") << QStringLiteral("missing.png") << false;
+    QTest::newRow("plain words") << QStringLiteral("words.png") << false;
+    QTest::newRow("an empty file") << QStringLiteral("empty.png") << false;
+    QTest::newRow("breaks off in its header") << QStringLiteral("broken.png") << false;
 }
 
 void TestTemplateStore::designPicturesComeOnlyFromTheDesignFolder()
@@ -574,10 +619,22 @@
     QVERIFY(smallImage().save(folder + QStringLiteral("/picture.png")));
     QVERIFY(smallImage().save(store() + QStringLiteral("/outside.png")));
     QVERIFY(QFile::link(store() + QStringLiteral("/outside.png"), folder + QStringLiteral("/link.png")));
+    writeFile(folder + QStringLiteral("/words.png"), "plain words");
+    writeFile(folder + QStringLiteral("/empty.png"), QByteArray());
+    // 8 bytes of signature, 8 for the length and type of the first chunk and 4 for the width: the
+    // file passes for a PNG but ends before the height.
+    const QString broken = folder + QStringLiteral("/broken.png");
+    writeFile(broken, ImageFixtures::encoded(smallImage(), "PNG").left(20));
+    QCOMPARE(QFileInfo(broken).size(), qint64(20));
     const QImage image = TemplateStore::loadWatermarkSettingImage(designA, fileName);
     QCOMPARE(image.isNull(), !read);
     if (read)
         QCOMPARE(image.size(), smallImage().size());
+
+    // A save replaces the damaged picture, which can then be read under the same name.
+    QCOMPARE(TemplateStore::saveImageAsPNGFile(smallImage(), broken), broken);
+    QCOMPARE(TemplateStore::loadWatermarkSettingImage(designA, QStringLiteral("broken.png")).size(),
+             smallImage().size());
 }
 
 // The result holds bare names from the whole tree: b.txt from the subfolder stands beside a
